Make a stopped MCP server let go of its port promptly. Today, a server that replaced an earlier one waits for that one to finish before it notices its own stop. If the earlier one is still completing a slow answer, the port stays taken, and the next server can give up with "could not be used". A stop should free the port without waiting for any earlier server. Pages should get status events in server order, within the existing five-second limit, including "error" and servers stopped before binding. A server already asked to stop should report no error.

The lifecycle of one server is in `run`: it binds, tells the pages it listens, serves until `stop_asked`, frees the port with `stop_listening`, and then ends its queue, workers and connections. Two steps between the bind and the wait for a stop depend on other servers, the ones in `server.previous`. Neither step looks at this server's own `stop_asked`, and that is the weakness I want to fix.

The first step is `wait_for_previous_status`, which waits up to five seconds for each old server's `last_status_sent`. The second is `join_previous`, which comes right after the "listening" event and has no limit at all. An old server ends only after `end_workers` has run and its connections are gone, so a large answer, or probably a peer that reads slowly, can keep its thread alive for a long time. During all of that, the new server cannot react to a stop, although it holds the port.

Take three servers in a row on port 47600, where the first needs ten more seconds for an answer. At second 0 the token is regenerated: the second server binds, emits "listening" and blocks in `join_previous`. At second 2 the token is regenerated again. The second server is asked to stop but is still joining the first, so it keeps the port until second 10. The third makes its eight attempts with pauses of 200 ms, gives up at about second 3.6, sets `bind_error` to a text starting with "port 47600 could not be used" and emits "error". From second 10 on, nothing listens at all, although the server is switched on.

With the new code the second server is in `serve_until_stop` at second 2. `ask_to_stop` notifies its `changed`, `wait_for_stop` returns true, and `stop_listening` runs next. The third server's first or second attempt should then succeed. The second server still has to join the first, but it does so at the end of `end_parts`, when the port has long been free. The third server in turn joins the second some time after second 10, while it is already serving.

The simplest alternative is to move `join_previous` behind the stop and leave it there. That fixes the port, but a finished server would then stay in `previous`, with its unjoined thread, for as long as its successor runs, which may be days. I prefer to join each old server once it has ended. `join_ended_previous` does that: it asks `has_ended` first, so the join only waits for a thread that has nothing left to do.

The old server and the new one signal different condition variables, so one wait cannot cover both without a new member in the server's struct. I keep the struct as it is and poll every 50 ms through `kHandoverPoll`, only while an old server is left. As soon as `previous` is empty, `serve_until_stop` passes -1 to `wait_for_stop` and sleeps until the stop, exactly as the present code does, so an ordinary idle server never wakes up for this.

The order of status events needs care, because the pages take the last event as the truth. The present code protects only the "listening" event. A server whose token is empty or whose port is 0 emits "error" at once, so the "stopped" of the server before it may arrive afterwards and hide the error. A server that is stopped before it binds calls `mark_last_status_sent` without checking the ones before it. Its successor waits only for that mark, and may announce "listening" before an older "stopped" comes out.

Both gaps close with one rule: a server's `last_status_sent` also stands for the servers before it. `tell_error` therefore waits for its turn, and `run` waits once more before it sets the mark. All these waits share one `status_limit`, taken five seconds after the bind attempts are over. A server that has served for an hour finds the limit long past, and one whose first wait ran out does not wait a second time. As today, the order is given up once the limit passes.

For an example, take a running server on port 47600 and a change to port 0. Today the replacement emits "error" immediately, while the old thread is perhaps still in `stop_listening`, so the pages may receive "error" and then "stopped". With the new code they receive "stopped" and then "error", unless the old server needs more than five seconds. The "error" event still precedes `bind_decided`, so a page command that waits for the bind still returns after the event has gone out. The price is that this command may wait for the old server's last status first, normally a very short time and at most five seconds.

There is one awkward case: a stop that arrives while a bound server is still waiting for its turn to say "listening". It must free the port first, so `serve` calls `stop_listening` and only then waits for the remaining statuses. I considered leaving "listening" out in that case, but every server that binds emits "listening" and "stopped" today, and I would rather not break that pair for whoever follows the events. The "listening" is late then, but "stopped" follows directly.

The error path changes slightly as well. At present a failed bind emits "error" even if the stop arrives during the last pause, while the case without a token checks `stop_asked` first. `tell_error` applies the same check to both, because an error from a server that nobody wants any more says nothing useful. `bind_error` is still set when the attempts run out, so the answer of a command that waits for the outcome does not depend on this.

The end of the server also gets a better order. Today the old servers are joined before this server's queue, workers and connections are ended, so its own connections linger for the sake of someone else's answer. `end_parts` finishes its own parts first and joins the old servers last. `ended` is set only after that, so it still means that no earlier server's thread is left either. The program's shutdown relies on this when it waits for the servers to end.

Splitting `run` into `bind_port`, `tell_error`, `serve` and `end_parts` is part of the fix, since the order of the steps is what goes wrong and the present nesting of `http` and `stopped` hides it. The three flags that were set with the same lock and notify now go through `mark`. The comment in `ask_to_stop` says that a call waiting for the user would keep the port, which is no longer the right reason for refusing it there, so I reword it.

Tests should pin down the chain of three: hold one answer of the first server open, restart twice on the same port, and expect the third server to run before the answer is released. A second case restarts, then stops while the first is still held, and checks that the port can be bound again. A third changes a running server to port 0 and expects "stopped" before "error". In all of them, releasing the held answer must let the wait for the servers' end return true, which shows that the late joins still happen.

@@ -1,5 +1,6 @@
 #include "mcp/mcp_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocator_tuning.h"
@@ -16,6 +17,13 @@
 constexpr int kWorkers = 8;
 constexpr int kBindAttempts = 8;
 constexpr auto kBindPause = std::chrono::milliseconds(200);
+// How long a server holds its status back for those of the servers before it.
+constexpr auto kStatusWait = std::chrono::seconds(5);
+// A server that waits for an older one looks this often whether it was itself asked to
+// stop: the two are signalled apart.
+constexpr auto kHandoverPoll = std::chrono::milliseconds(50);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 void emit_status(AppHandle& app, std::uint16_t port, const char* state) {
     nlohmann::json payload = nlohmann::json::object();
@@ -52,88 +60,142 @@
     if (!posted) (*shared_reply)(stopped);
 }
 
-// The pages take the last status they get as the server's: a new server tells it
-// listens only once the ones before it have told they stopped.
-void wait_for_previous_status(McpServer& server) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The pages take the last status they get as the server's: a server tells its own only
+// once the ones before it have told their last, or the limit has passed. With until_stop
+// the wait also ends when this server is asked to stop; it answers false then.
+bool wait_for_previous_status(McpServer& server, SteadyTime limit, bool until_stop) {
     for (McpServerHandle& old : server.previous) {
         std::unique_lock<std::mutex> lock(old->mutex);
-        old->changed.wait_until(lock, limit, [&] { return old->last_status_sent; });
-    }
-}
-
-void mark_last_status_sent(McpServer& server) {
+        while (!old->last_status_sent) {
+            if (until_stop && server.stop_asked.load()) return false;
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (now >= limit) break;
+            old->changed.wait_until(lock, std::min<SteadyTime>(limit, now + kHandoverPoll));
+        }
+    }
+    return true;
+}
+
+// Sets one of the server's marks and wakes whoever waits for it.
+void mark(McpServer& server, bool McpServer::*what) {
     {
         std::lock_guard<std::mutex> lock(server.mutex);
-        server.last_status_sent = true;
+        server.*what = true;
     }
     server.changed.notify_all();
 }
 
+bool has_ended(McpServer& server) {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    return server.ended;
+}
+
+// Joins and lets go of the servers before this one that have ended; the others stay.
+void join_ended_previous(McpServer& server) {
+    std::erase_if(server.previous, [](const McpServerHandle& old) {
+        if (!has_ended(*old)) return false;
+        if (old->thread.joinable()) old->thread.join();
+        return true;
+    });
+}
+
+// Returns once a stop is asked. A server before this one may still be finishing its
+// answers: it is joined when it has ended, and never keeps this one from its stop.
+void serve_until_stop(McpServer& server) {
+    for (;;) {
+        join_ended_previous(server);
+        const std::chrono::milliseconds wait =
+            server.previous.empty() ? std::chrono::milliseconds(-1) : kHandoverPoll;
+        if (wait_for_stop(server, wait)) return;
+    }
+}
+
+// Waits for every server before this one, however long its answers take: only for a
+// server that has freed its port.
 void join_previous(McpServer& server) {
     for (McpServerHandle& old : server.previous)
         if (old->thread.joinable()) old->thread.join();
     server.previous.clear();
 }
 
-void run(McpServer& server) {
-    LoopbackServerPtr http;
-    // Without a token every request would be refused, and port 0 would bind a port the
-    // pages are never told of: neither is served.
-    if (server.token.empty() || server.port == 0) {
-        if (!server.stop_asked.load()) emit_status(server.app, server.port, "error");
-    } else {
-        HttpHandlers handlers;
-        handlers.check = [token = server.token](const HttpRequest& request) { return check_http_request(request, token); };
-        handlers.serve = [&server](HttpRequest request, SendAnswer reply) {
-            take_request(server, std::move(request), std::move(reply));
-        };
-        bool stopped = false;
-        int error = 0;
-        for (int attempt = 0; attempt < kBindAttempts && !http && !stopped; ++attempt) {
-            if (server.stop_asked.load()) {
-                stopped = true;
-                break;
-            }
-            http = bind_loopback_server(server.port, handlers, &error);
-            if (!http) wait_for_stop(server, kBindPause);
-        }
-        if (!http && !stopped) {
-            std::lock_guard<std::mutex> lock(server.mutex);
-            server.bind_error = "port " + std::to_string(server.port) + " could not be used: " + std::strerror(error);
-        }
-        if (!http && !stopped) emit_status(server.app, server.port, "error");
-    }
-    // Serving before the bind is told: whoever waited for the bind then finds it running.
-    if (http) server.serving.store(true);
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        server.bind_decided = true;
-    }
-    server.changed.notify_all();
-    if (http) {
-        wait_for_previous_status(server);
+// Binds the server's port, trying again while it is taken. Nothing when a stop was asked
+// meanwhile, or when the attempts are over (bind_error says why then).
+LoopbackServerPtr bind_port(McpServer& server) {
+    HttpHandlers handlers;
+    handlers.check = [token = server.token](const HttpRequest& request) { return check_http_request(request, token); };
+    handlers.serve = [&server](HttpRequest request, SendAnswer reply) {
+        take_request(server, std::move(request), std::move(reply));
+    };
+    int error = 0;
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        if (server.stop_asked.load()) return nullptr;
+        LoopbackServerPtr http = bind_loopback_server(server.port, handlers, &error);
+        if (http) return http;
+        wait_for_stop(server, kBindPause);
+    }
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.bind_error = "port " + std::to_string(server.port) + " could not be used: " + std::strerror(error);
+    return nullptr;
+}
+
+// Tells the pages that the server could not start, in its turn; one that was asked to
+// stop tells nothing.
+void tell_error(McpServer& server, SteadyTime status_limit) {
+    wait_for_previous_status(server, status_limit, true);
+    if (!server.stop_asked.load()) emit_status(server.app, server.port, "error");
+}
+
+// From the bind to the last status: tells that the server listens, serves until asked to
+// stop, frees the port.
+void serve(McpServer& server, LoopbackHttpServer& http, SteadyTime status_limit) {
+    const bool turn_came = wait_for_previous_status(server, status_limit, true);
+    if (turn_came) {
         emit_status(server.app, server.port, "listening");
-        join_previous(server);
         // The HTTP library goes on past a failed accept: only a stop ends the serving.
-        wait_for_stop(server, std::chrono::milliseconds(-1));
-        stop_listening(*http);  // frees the port
-        server.serving.store(false);
-        emit_status(server.app, server.port, "stopped");
-    }
-    mark_last_status_sent(server);
-    join_previous(server);
+        serve_until_stop(server);
+    }
+    // Frees the port, before anything that waits for another server: the next one needs
+    // it now.
+    stop_listening(http);
+    server.serving.store(false);
+    if (!turn_came) {
+        // Stopped before its turn to tell: the pages still get both its statuses, after
+        // those of the servers before it.
+        wait_for_previous_status(server, status_limit, false);
+        emit_status(server.app, server.port, "listening");
+    }
+    emit_status(server.app, server.port, "stopped");
+}
+
+// Ends what the server owns, then joins the servers before it.
+void end_parts(McpServer& server, LoopbackServerPtr http) {
     // The calls still waiting are refused, the answers being made are finished and sent,
     // then the connections go.
     end_approval_queue(server.approvals);
     end_workers(server.workers);
     http.reset();
     if (server.approvals.clock.joinable()) server.approvals.clock.join();
-    {
-        std::lock_guard<std::mutex> lock(server.mutex);
-        server.ended = true;
-    }
-    server.changed.notify_all();
+    // Last: an older server's slow answer holds up none of the above.
+    join_previous(server);
+}
+
+void run(McpServer& server) {
+    LoopbackServerPtr http;
+    // Without a token every request would be refused, and port 0 would bind a port the
+    // pages are never told of: neither is served.
+    if (!server.token.empty() && server.port != 0) http = bind_port(server);
+    const SteadyTime status_limit = std::chrono::steady_clock::now() + kStatusWait;
+    // Serving before the bind is told: whoever waited for the bind then finds it running.
+    if (http) server.serving.store(true);
+    else tell_error(server, status_limit);
+    mark(server, &McpServer::bind_decided);
+    if (http) serve(server, *http, status_limit);
+    // The next server waits for this one's mark alone, so it stands for the servers
+    // before this one too, also when this one was stopped before it could bind.
+    wait_for_previous_status(server, status_limit, false);
+    mark(server, &McpServer::last_status_sent);
+    end_parts(server, std::move(http));
+    mark(server, &McpServer::ended);
 }
 
 void ask_to_stop(McpServer& server) {
@@ -142,14 +204,9 @@
         server.stop_asked.store(true);
     }
     server.changed.notify_all();
-    // A call waiting for the user would keep the old server, and its port: it is refused
-    // now, so the server can end and the next one bind.
+    // A call waiting for the user would keep the old server from ending: it is refused
+    // now. The port does not wait for that: the server's own thread frees it first.
     end_approval_queue(server.approvals);
-}
-
-bool has_ended(McpServer& server) {
-    std::lock_guard<std::mutex> lock(server.mutex);
-    return server.ended;
 }
 
 }  // namespace
